The directory reading benchmark gives one time for MReadEntriesUList and its ratio to the plain readdir loop. When that ratio nears the 2.5 target, nothing shows whether the time goes into reading the entries or into building the ordered list.

Please also measure ReadEntriesI, which gives the same entries as a vector, in the same rounds. Report its time, its ratio to the plain loop and what the list costs beyond it. Existing output fields should keep their names and order. The run should exit with 1 if the two reads disagree on names or order, or if either count differs from the plain loop's.

Today each round takes three clock readings. The interval from t0 to t1 covers PlainDirectoryLoop, and the interval from t1 to t2 covers MReadEntriesUList. The summary line then prints plain_ms, read_ms and ratio_vs_readdir. That is enough to say whether the 2.5 target is met, but not what to work on when it is missed. The one figure for the view mixes looking up and sorting the entries with building the persistent list that holds them.

The program already has a natural dividing point. ReadEntriesI is declared as the same read into a vector of entries in FileEntry order, and its stated purpose is to spare building the list when the entries are merged at once. Timing it next to MReadEntriesUList therefore gives the cost of the entries without the list, and the difference is the cost of the list. I could instead time pieces inside the reader, but that would put clock calls into production code for the sake of one benchmark. Using the two public entry points keeps the measurement here. MReadEntriesUList probably does the vector read and then builds the list from it. If it does not, the difference is still a true comparison of the two calls, although the label "building the list" would be less exact.

I take the vector reading third in each round, after the list. The plain loop and MReadEntriesUList stay next to each other, so ratio_vs_readdir keeps its meaning. Running all the vector reads in a loop of their own would be simpler, but a change of load on the machine could then fall on one kind of read and not the other. The comment in the loop already gives that reason for pairing the measurements, and it applies to a third one as well.

Memory needs some care. At present the list from a round lives until the end of the iteration. If it were still alive while the vector is read, the vector read would have to find room for a second full set of entries, whereas the list read could use blocks freed earlier. So I release the list with Reset after counting it and before t3. The vector goes at the end of the iteration, before the next round starts. Both releases fall outside the timed intervals. ReadVector returns its vector by value, so its growth is part of the measured time, which is right because a caller of ReadEntriesI pays for it too.

For the cost of the list I store the difference of the two times in each round and take the median of those differences. Subtracting the two medians is the obvious alternative, but the two medians can come from different rounds. Suppose three rounds give 240, 300 and 250 ms for the list and 180, 235 and 200 ms for the vector. The medians are 250 and 200, which suggests 50 ms. The differences within the rounds are 60, 65 and 50 ms, whose median is 60. The second figure uses the pairing that the loop sets up. On a noisy machine a single difference can even be negative, and I leave that alone, since clamping it would hide the noise.

As an example of the output, take medians of 100 ms for the plain loop, 240 ms for the list and 180 ms for the vector, with 60 ms as the median difference. The present summary gives plain_ms=100.0 read_ms=240.0 ratio_vs_readdir=2.40 and stops there. The new one continues with vector_ms=180.0 build_ms=60.0 vector_ratio=1.80. A reader then sees that most of the time above the plain loop belongs to the entries and not to the list. These numbers are only chosen to show the arithmetic. The new fields go at the end of the line, so a script that reads the existing fields by name or position still finds them.

A comparison of two reads means little if they return different things. The untimed warm read is a good place to check this, because it already produces a list outside the timing. SameEntries compares the counts first and then walks the list alongside the vector, using FileEntry::EntryOrderI on each pair. That function compares kind and name, which covers the same names in the same order. It does not compare dates or sizes, and I do not claim that it does.

The empty item needs attention here, because MReadEntriesUList returns it when a directory cannot be read, and it is not a List. Count already maps it to 0. SameEntries returns true for an empty vector before it casts anything, and a differing count returns false even earlier, so the cast to List happens only when the list has elements. ReadVector clears its result when ReadEntriesI reports failure, so a partial read cannot pass as a complete one.

The exit status has to follow. Today it is 0 whenever dos_count equals plain_count. With 100000 from the plain loop and the list but 99999 from the vector, the present condition would still give 0, while the new one gives 1. A mismatch of names or order also gives 1, and it prints a message to stderr, since the printed counts alone would not explain it. I do not make a missed 2.5 target a failure: timings depend on the machine, and the target remains something to read from the output.

The vector read in the warm-up has a small side effect: its blocks are freed before the first round, so that round probably allocates less fresh memory than it does now. This suits a benchmark that is meant to measure warm reads, and the median would absorb one slow round in any case. What a check should pin down is that the run still exits with 0 on a healthy directory, that the three counts agree, and that the four old fields still open the summary line.

@@ -1,6 +1,8 @@
 // Reading a directory into its ordered entry list against a plain readdir + fstatat loop.
 // Target: MReadEntriesUList over a directory of 100,000 empty files, warm, costs at most 2.5
 // times the plain loop.
+// ReadEntriesI, which gives the same entries as a vector, is timed in the same rounds: what
+// MReadEntriesUList takes beyond it is the cost of building the list.
 //
 //   build/bench/dosview_bench [--quick]
 
@@ -23,6 +25,8 @@
 #include "core/hash_package.h"
 #include "core/list.h"
 #include "files/dir_reader.h"
+#include "listing/file_entry.h"
+#include "paths/directory_stamp.h"
 #include "paths/path_name.h"
 #include "platform/dos_drives.h"
 
@@ -35,6 +39,25 @@
 // element count is returned.
 size_t Count(HashItem* read) {
   return IsEmptyItem(read) ? 0 : static_cast<size_t>(static_cast<List*>(read)->count());
+}
+
+// Reads the directory into a vector of its entries; empty when it cannot be read.
+std::vector<Ref<HashItem>> ReadVector(PathName* path) {
+  DirectoryStamp stamp;
+  std::vector<Ref<HashItem>> entries;
+  if (ReadEntriesI(path, 0, "*.*", stamp, entries) != 0) entries.clear();
+  return entries;
+}
+
+// Whether a read (a List or the empty item) and a vector hold the same names in the same order.
+bool SameEntries(HashItem* read, const std::vector<Ref<HashItem>>& entries) {
+  if (Count(read) != entries.size()) return false;
+  if (entries.empty()) return true;  // the read may be the empty item, which is no List
+  ListWalk walk(static_cast<List*>(read));
+  for (const Ref<HashItem>& entry : entries) {
+    if (FileEntry::EntryOrderI(walk.NextP(), entry.get()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +78,10 @@
     if (fd >= 0) close(fd);
   }
 
-  size_t plain_count = 0, dos_count = 0;
-  std::vector<double> plain, dos;
+  size_t plain_count = 0, dos_count = 0, vec_count = 0;
+  // build holds, per round, what the list took beyond the vector.
+  std::vector<double> plain, dos, vec, build;
+  bool same_entries = false;
   {
     // The Refs declared below are released at the end of this block, before the packages go away
     // and before the directory is removed.
@@ -65,11 +90,13 @@
     MapDosDrive('B', dir);
     Ref<PathName> path = PathName::FromTextU("B:\\");
     bench::PlainDirectoryLoop(dir);  // warm the kernel's caches and the DOS names
-    // This untimed read runs first, so the timed rounds all measure a warm read.
+    // These untimed reads run first, so the timed rounds all measure a warm read. They also check
+    // that the two forms compared below give the same entries.
     Ref<HashItem> warm = MReadEntriesUList(path.get(), 0, "*.*");
+    same_entries = SameEntries(warm.get(), ReadVector(path.get()));
     for (int r = 0; r < rounds; ++r) {
-      // Each round times the plain loop and then the view back to back, so a change of load on the
-      // machine touches both alike.
+      // Each round times the plain loop, the list and then the vector back to back, so a change of
+      // load on the machine touches all three alike.
       auto t0 = Clock::now();
       plain_count = bench::PlainDirectoryLoop(dir);
       auto t1 = Clock::now();
@@ -77,8 +104,16 @@
       auto t2 = Clock::now();
       // The count is taken after t2, so it stays outside the measured time.
       dos_count = Count(read.get());
+      // The list goes before the vector is read, so that its blocks are free again by then.
+      read.Reset();
+      auto t3 = Clock::now();
+      std::vector<Ref<HashItem>> entries = ReadVector(path.get());
+      auto t4 = Clock::now();
+      vec_count = entries.size();
       plain.push_back(Milliseconds(t1 - t0));
       dos.push_back(Milliseconds(t2 - t1));
+      vec.push_back(Milliseconds(t4 - t3));
+      build.push_back(Milliseconds((t2 - t1) - (t4 - t3)));
     }
   }
   std::filesystem::remove_all(dir);
@@ -86,8 +121,16 @@
   double plain_ms = Median(plain), dos_ms = Median(dos);
   std::printf("plain readdir+fstatat: %.1f ms for %zu entries\n", plain_ms, plain_count);
   std::printf("MReadEntriesUList:     %.1f ms for %zu entries\n", dos_ms, dos_count);
-  std::printf("files=%d plain_ms=%.1f read_ms=%.1f ratio_vs_readdir=%.2f\n", files, plain_ms,
-              dos_ms, dos_ms / plain_ms);
-  // Exits with 1 when the last round's two counts differ.
-  return dos_count == plain_count ? 0 : 1;
+  double vec_ms = Median(vec), build_ms = Median(build);
+  std::printf("ReadEntriesI:          %.1f ms for %zu entries\n", vec_ms, vec_count);
+  std::printf("building the list:     %.1f ms (median of the rounds' differences)\n", build_ms);
+  std::printf("files=%d plain_ms=%.1f read_ms=%.1f ratio_vs_readdir=%.2f "
+              "vector_ms=%.1f build_ms=%.1f vector_ratio=%.2f\n",
+              files, plain_ms, dos_ms, dos_ms / plain_ms, vec_ms, build_ms, vec_ms / plain_ms);
+  if (!same_entries) {
+    std::fprintf(stderr, "MReadEntriesUList and ReadEntriesI gave different entries\n");
+  }
+  // Exits with 1 when the warm reads gave different entries, or when a count of the last round
+  // differs from the plain loop's.
+  return same_entries && dos_count == plain_count && vec_count == plain_count ? 0 : 1;
 }
